The platform gun hint tests carry their own copy of the sequence that walks to a stand and takes the weapon, although the shared test support already has one. Their calls also pass a stopping point 20 units short of the stand. Keep one sequence, with calls naming the stand's own position.

`takeGunAt` walks right until the player is past x, taps the activate key, waits up to 200 frames for the gun, runs 10 more frames and returns `holdsGun()`. The base fixture `GameGLTest` already offers `takeWeaponFromStand`, which does the same for a stand's position: it lets go of the arrow key 20 units early, activates, waits up to 200 frames and reports whether a weapon is in hand. The local copy has to be kept in step with it by hand, and it leaves the 20 unit allowance to each caller, so 236.0, 156.0 and 396.0 are stopping points, not stand positions.

I call `takeWeaponFromStand` directly and drop `takeGunAt`. I could keep `takeGunAt` as a thin wrapper, but it would only rename the shared function and add the allowance back. `holdsGun` stays, because the toll test still asserts that the gate took the gun.

For the gap level, `takeGunAt(236.0)` holds the right arrow until x is above 236. With `takeWeaponFromStand(256.0)` the key is held while the distance to 256 is more than 20, so it is released on reaching 236. The only difference in the walk is a player at exactly 236, who now stops one frame sooner. In the same way 156.0 becomes 176.0 and 396.0 becomes 416.0. All three stands are approached from the left, so the direction the shared function works out is still right.

One timing difference remains: the shared function settles for 30 frames after the gun arrives, where the local one runs 10. At the default 17 ms per frame that is 510 ms instead of 170 ms before the hint is read. The hints probably stay up much longer than that, since the gap test still expects the rules after walking back to x 120, but running both levels should confirm it. Each call stays inside `ASSERT_TRUE`, so a gun that never arrives still stops the test, and the hint expectations keep their wording.

@@ -35,16 +35,6 @@
     bool hintSays(const char* words) const { return hint().find(words) != std::string::npos; }
     bool holdsGun() const { return bool(player().getPlayerWeaponState()->getActiveWeapon()); }
 
-    // Walks right to x, by a stand, and takes the gun from it; whether the
-    // player then holds it.
-    bool takeGunAt(double x) {
-        walk(SDLK_RIGHT, x);
-        activate();
-        for (int i = 0; i < 200 && !holdsGun(); ++i) frames(1);
-        frames(10);
-        return holdsGun();
-    }
-
     // The right button raises the gun (a press each raises and lowers).
     void toggleAim() {
         button(SDL_BUTTON_RIGHT, true);
@@ -64,7 +54,7 @@
     frames(20);
     EXPECT_TRUE(hintSays(takeHint)) << hint();
     pointAt(Math::Vector2(600, 200));
-    ASSERT_TRUE(takeGunAt(236.0));
+    ASSERT_TRUE(takeWeaponFromStand(256.0));
     for (const char* words : {raiseHint, "mid-air", rulesHint, "your own platforms"}) {
         EXPECT_TRUE(hintSays(words)) << words << ": " << hint();
     }
@@ -87,7 +77,7 @@
 TEST_F(TollHintsGLTest, TheStandBeyondTheGateIsNamedOnlyOnceTheGunIsOnIt) {
     frames(20);
     pointAt(Math::Vector2(900, 200));
-    ASSERT_TRUE(takeGunAt(156.0));
+    ASSERT_TRUE(takeWeaponFromStand(176.0));
     EXPECT_FALSE(hintSays(takeHint)) << hint();
 
     // Through the gate: the gun goes to the stand beyond, and the hint says
@@ -96,7 +86,7 @@
     ASSERT_FALSE(holdsGun());
     EXPECT_TRUE(hintSays(standHint)) << hint();
     // Taken back: the rules at once, before any aim.
-    ASSERT_TRUE(takeGunAt(396.0));
+    ASSERT_TRUE(takeWeaponFromStand(416.0));
     EXPECT_TRUE(hintSays(raiseHint)) << hint();
     EXPECT_TRUE(hintSays(rulesHint)) << hint();
 
